The time-out case for a server that never replies in time covers only the name registration. The opponent list and the server time also have a caller waiting for an answer, and they need the same proof against a silent server. The present case is also fragile: if the registration does not end, the failed assertion brings down the whole test program and hides the results of later tests. A failure there should stay an ordinary test failure. The registration case should also show that a valid "200" released after the time-out leaves the outcome and the player's name alone.

The registration's time-out test builds everything by hand in its own body: an atomic `release`, an `httplib::Server` whose handler holds the reply back, a `std::thread` named `serve` that runs the listener, and an `HttpFunctions` transport with a call time-out of 0.3 seconds. At the end it takes all of that down step by step, finishing with `silent.stop()` and `serve.join()`.

The weak point is the assertion before that take-down. `ASSERT_TRUE(failed.has_value())` returns from the test function when it fails, and everything after it is skipped, including the join. The local `serve` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So the situation the test exists to catch, a registration that never ends, would show up as an aborted process and not as one red test.

Take a concrete run where the transport loses its time-out and `failed` is still empty when the assertion is reached. Under the present lines the assertion records its failure, the function returns, the destructor of `serve` runs on a joinable thread and the program ends there. With a scoped object owning the server, the same assertion returns through a destructor that releases the handler, uninstalls the transport, stops the server and joins the thread. The runner then goes on to the next test with one failure on record.

The second gap is coverage. `ServerManager` documents that the transport fails a call that has not answered in time and that the client adds no time-out of its own. `GetPvPOpponents` and `GetServerTime` both return a task that somebody waits on, so they depend on that promise as much as the registration does. Failing a recorded answer with an error text shows that such a task can fault, but it does not show that a real HTTP time-out gets that far.

I move the set-up and take-down into a small class, `SilentServer`, next to the other helpers. Its constructor binds the port, starts the listener and installs the transport, and its destructor undoes this. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` would be shorter, but the next line dereferences `failed`, so it would need a guard. It would also leave the long set-up to be copied into each new test.

The take-down keeps its present order, because that order matters. The handler has to be let go first, otherwise stopping the server would sit out the rest of a hold of about five seconds. The transport goes next, so that the client's side of the connection is closed before the server stops. `stop()` and `join()` come last.

The wait for `is_running()` moves from the end to the constructor. Stopping only takes effect on a server that is already running, and the destructor can now run at any moment, so the object should not exist in a half-started state. It has a second benefit: the listener is accepting before the first request is sent, so the 0.3 seconds are spent on the held reply and not on the thread starting up.

The members need care with their order as well. The handler captures `this` and uses `release_` and `requests_`, so both atomics are declared before `server_` and outlive it. The thread member comes last and is already joined by the destructor body when the members are destroyed.

I also want the tests to tell a time-out from some other failure. `OnFailed("")` is what any failed call gives, so a refused connection or an unmatched path would satisfy the present checks just as well. The handler therefore counts what it receives, and the registration test expects `Requests()` to be at least 1. I use a lower bound because the number of sends is the transport's business, while the point here is that a request really was held by the server.

Once the server can be released on demand, the late reply can be tested too. At present `release = true` is followed directly by uninstalling the transport, so nothing looks at what a late "200" does. In the new lines the test resets `failed` after the first checks, calls `Release()` and pumps ten times with 10 ms pauses, about 100 ms in all. `failed` must still be empty after that, and the name must still be "Thorn".

That expectation follows from how tasks work here: a `TaskSource` accepts only its first completion, and a later one is dropped. For the registration of "Patient", the first outcome is the failure with the empty text. If a "200" released afterwards did get through, the name would become "Patient" or a second callback would fill `failed`, and either would fail the test.

The server time and the opponent list share one new test, but they are waited for differently. The continuation of "gettime" runs on the platform worker, so the test calls `time.Wait(3.0)` and pumps nothing meanwhile. Three seconds is well above the time-out of 0.3 and below the roughly five seconds the handler holds a reply, so a late reply cannot be what completes the task. The task must then be faulted.

The opponent list is delivered through the main thread's queue, so blocking on it there would never finish. The test pumps between 10 ms pauses, for at most 300 rounds, until the task is completed, and then expects `IsFaulted()`. Because this request follows one that has already timed out on the same transport, the count must be at least 2. This also pins that the transport still reaches the server after giving up on a call. I check the state and not the error text, since the wording that arrives there probably depends on how the continuation passes the transport's error on.

Two things round this off. The comment at the top of the file mentions the time-out only for the name registration, so it has to name the opponent list and the server time as well. `<chrono>` is included directly, since the helper and the tests both use its durations. No production code is involved, and the checks on the failure text and on the name "Thorn" stay as they are.

@@ -1,11 +1,13 @@
 // The game server's client: every request as the server reads it (function, keys in order,
 // spelling, types), each reply rule, the thread each continuation runs on, the transport's
-// time-out reaching the name registration, and two profiles racing through one server.
+// time-out reaching the name registration, the opponent list and the server time, and two
+// profiles racing through one server.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/Text.h"
@@ -66,6 +68,51 @@
     const auto* v = data.Find(key);
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<not a text>";
 }
+
+// A game server that holds every reply back, with the HTTP transport installed in front of it at a
+// time-out of 0.3 seconds. The destructor takes both down, also when an ASSERT leaves the test
+// early.
+class SilentServer {
+public:
+    SilentServer() {
+        server_.Post(R"(/(\w+))", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            // Waits for up to 500 times 10 ms, about five seconds. Release ends the wait early.
+            for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Even the late reply is a valid 200, so a failure cannot come from its content.
+            res.set_content(platform::wire::EncodeResult("200"), "application/json");
+        });
+        // Binding before the thread starts gives the free port's number in time for the client's
+        // options.
+        platform::HttpFunctionsOptions options;
+        options.port = server_.bind_to_any_port("127.0.0.1");
+        options.callTimeoutSeconds = 0.3;
+        serve_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping takes effect only on a server that is already running. Without this wait the
+        // join in the destructor could wait forever.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::Functions::Install(std::make_shared<platform::HttpFunctions>(options));
+    }
+    ~SilentServer() {
+        // Lets a waiting handler go first, so that stopping does not sit out the rest of its delay.
+        Release();
+        platform::Functions::Install(nullptr);
+        server_.stop();
+        serve_.join();
+    }
+
+    void Release() { release_ = true; }
+    // The requests that reached the handler so far.
+    int Requests() const { return requests_; }
+
+private:
+    // Shared with the server's threads, hence atomic, and declared before the server because its
+    // handler refers to them.
+    std::atomic<bool> release_{false};
+    std::atomic<int> requests_{0};
+    httplib::Server server_;
+    std::thread serve_;
+};
 
 // Puts a recording transport under the real ServerManager, with a registered player named Thorn.
 // No request leaves the process unless a test installs another transport.
@@ -315,28 +362,9 @@
 // The transport gives up after its time-out; the client adds none, so the name's registration
 // ends in OnFailed("") and the name view can leave its loading screen.
 TEST_F(ServerManagerTest, ASilentServerEndsTheRegistrationThroughTheTimeOut) {
-    // Shared between the test thread and the server's handler, hence atomic. It is declared before
-    // the server because the handler refers to it.
-    std::atomic<bool> release{false};
-    httplib::Server silent;
-    silent.Post(R"(/(\w+))", [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the reply back for up to 500 times 10 ms, about five seconds, against a client
-        // limit of 0.3 seconds. Setting release ends the wait early.
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Even the late reply would be a valid 200, so the failure expected below can only come
-        // from the time-out.
-        res.set_content(platform::wire::EncodeResult("200"), "application/json");
-    });
-    // Binding before the thread starts gives the free port's number in time for the client's
-    // options.
-    const int port = silent.bind_to_any_port("127.0.0.1");
-    std::thread serve([&] { silent.listen_after_bind(); });
-    platform::HttpFunctionsOptions options;
-    options.port = port;
-    options.callTimeoutSeconds = 0.3;
     // Takes the place of the recorder from SetUp, so this test goes through real HTTP and
     // functions_ sees no calls.
-    platform::Functions::Install(std::make_shared<platform::HttpFunctions>(options));
+    SilentServer silent;
 
     std::optional<std::string> failed;
     ServerManager::Instance().CreatePvPUser("Patient", [] {}, [&](const std::string& text) { failed = text; });
@@ -349,15 +377,41 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, "");
     EXPECT_EQ(Party::Instance().GetPvPPlayerName(), "Thorn");
-    // Lets the waiting handler go, so that stopping the server does not have to sit out the rest
-    // of its delay.
-    release = true;
-    platform::Functions::Install(nullptr);
-    while (!silent.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Stopping takes effect only on a server that is already running, which is why the loop above
-    // waits for it. Otherwise the join could wait forever.
-    silent.stop();
-    serve.join();
+    // The server held the request, so the failure is not a refused connection.
+    EXPECT_GE(silent.Requests(), 1);
+
+    // A 200 released now comes too late: the registration has ended, so there is no second
+    // callback and the name stays.
+    failed.reset();
+    silent.Release();
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Pump();
+    }
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(Party::Instance().GetPvPPlayerName(), "Thorn");
+}
+
+// The two requests that return a task end through the same time-out: the server time on the worker
+// alone, the opponent list with a drain of the main thread's queue.
+TEST_F(ServerManagerTest, ASilentServerEndsTheServerTimeAndTheOpponentListThroughTheTimeOut) {
+    SilentServer silent;
+    auto& manager = ServerManager::Instance();
+    auto time = manager.GetServerTime();
+    // Nothing pumps during this wait. It is shorter than the server's five seconds, so a late
+    // reply cannot be what ends the task.
+    ASSERT_TRUE(time.Wait(3.0));
+    EXPECT_TRUE(time.IsFaulted());
+
+    auto opponents = manager.GetPvPOpponents(3000);
+    for (int i = 0; i < 300 && !opponents.IsCompleted(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Pump();
+    }
+    ASSERT_TRUE(opponents.IsCompleted());
+    EXPECT_TRUE(opponents.IsFaulted());
+    // The second request reached the server too, after the transport had given up on the first.
+    EXPECT_GE(silent.Requests(), 2);
 }
 
 // Two data folders, one server: the second profile races the first one's run.
